An "Edit records" operation remembers every cell it is given, even a cell that already holds the requested text. When one value is set across many records and most of them have it already, the undo history keeps the cell and two copies of the text for each, and those records are rewritten for nothing. The operation should keep and write only the cells that matter to its result, so that its undo data follows what it changes. The resulting texts, undo, repeat and the single announcement per run must stay as they are, including when a cell is listed twice.

On its first execution, TTableEditRecordsOperation walks m_cells, reads the former text of each cell and appends it to a builder, whose result becomes m_oldValues. It never compares that former text with the requested one in m_values. Apply then calls SetField for every cell. A cell that already holds its new text is therefore treated exactly like one that changes: it occupies an entry in m_cells, a value in m_values and a value in m_oldValues, and it is written again on execution, on undo and on repeat.

This matters because the operation stays in the undo history, and table operations are meant to hold undo data in proportion to what they change. A write is not free either, since a record packs all its values into one block and setting any value builds that block anew. Callers may already filter out some unchanged cells, which still has to be checked, but the operation is the right place for the guarantee because it reads the former text anyway.

Take three cells of one column, in records 0, 1 and 2, holding "open", "done" and "open", with "done" requested for each. Today the operation keeps three cells, the former texts "open", "done", "open", and three copies of "done", and it writes three times. With the comparison in place it keeps the cells of records 0 and 2, the former texts "open", "open" and the new texts "done", "done", and it writes twice. Record 1 reads "done" after execution, undo and repeat in both versions.

The difficult case is a cell listed twice. Suppose a cell holds "a" and the list asks for "b" and then "a". All former texts are read before anything is written, so the second entry looks unchanged, and today the writes run in order and leave "a". Dropping the second entry on the comparison alone would leave "b", which is a different result. I therefore remember the places already kept in a QSet of record and column pairs, and an equal entry is dropped only when its place is not in that set. Here both entries stay, the final text is "a", and both former texts are "a", so undo is right as well. In the opposite order, "a" and then "b", the first entry can go because the second one decides the text.

I considered doing the comparison inside Apply at the moment of writing. That would avoid the set, but each former text would then depend on earlier writes, and undo would have to run backwards to be correct for repeated cells. It would also leave the unneeded entries in the history. Filtering once, while the former texts are gathered, leaves the writing loop alone, and a repeat uses the same reduced data. The price is a temporary set with one entry per distinct kept cell, which is gone before the writes start.

Cells, new texts and former texts must stay aligned by index, so both texts go through builders that end a value for each kept cell, empty texts included. m_values has to remain intact until the loop finishes, because the view returned by Utf16 may point into it. The three members are therefore replaced only after every cell has been read. I also shrink the vector of kept cells, since it lives as long as the operation does.

If no cell changes, Apply has nothing to write but still sends msgRecordsEdited. I keep that deliberately: receivers get one announcement per run today, and a silent run would be a separate decision. One small difference remains: a record that stores no value for a column yet and is asked for an empty text is no longer extended by SetField. Its field reads as empty either way.

Tests should cover a mixture of changed and unchanged cells through execution, undo and repeat, checking the texts each time. They should also cover both orders of a repeated cell, an empty text among the kept values, and an edit in which every cell already matches, which must leave the records alone and still send msgRecordsEdited once per run.

@@ -4,7 +4,8 @@
  * and a repeat reuses it, so undo and repeat count on the lists being as the step before left
  * them. Operations remember positions and not record pointers, because undoing a deletion makes
  * new records at new addresses. Most undos work out the complete former order as a vector and hand
- * it to the list in one assignment.
+ * it to the list in one assignment. An edit of many cells keeps only the cells that matter to its
+ * result, so that a value most records hold already costs little to set and to undo.
  */
 #include "unRecordOperations.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -362,17 +364,37 @@
 void TTableEditRecordsOperation::DoTableExecute()
 {
     if (FirstTime()) {
-        // Used here for cells of several records: value i is the former text of m_cells[i]. All
-        // are read before any is written, so a cell listed twice remembers its former text both
-        // times.
+        // Used here for cells of several records: value i of the builders is the new and the
+        // former text of changed[i]. All cells are read before any is written, so a cell kept
+        // twice remembers its former text both times.
+        std::vector<TCell> changed;
+        TFieldValuesBuilder fresh;
         TFieldValuesBuilder old;
-        for (const TCell& cell : m_cells) {
-            old.Append(RecordAt(All(), cell.Record)->GetField(*ColumnAt(cell.Column)));
+        // The cells kept so far, as pairs of record and column.
+        QSet<std::pair<int, int>> kept;
+        std::vector<char16_t> buffer;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const TCell& cell = m_cells[i];
+            const QString former = RecordAt(All(), cell.Record)->GetField(*ColumnAt(cell.Column));
+            const QStringView value = m_values.Utf16(int(i), buffer);
+            const std::pair<int, int> place(cell.Record, cell.Column);
+            // A cell that has its text already is left out, unless an earlier entry changes it:
+            // with "a" in the cell and "b", "a" to be written, the second entry must stay.
+            if (QStringView(former) == value && !kept.contains(place)) continue;
+            kept.insert(place);
+            changed.push_back(cell);
+            fresh.Append(value);
+            old.Append(former);
             // Ends empty values too, which keeps values and cells in step: "ab", "" and "c" end at
             // 2, 2 and 3.
+            fresh.EndValue();
             old.EndValue();
         }
+        // Replaced only now, as value may point into m_values during the loop.
+        m_values = fresh.Build();
         m_oldValues = old.Build();
+        changed.shrink_to_fit();
+        m_cells = std::move(changed);
     }
     Apply(m_values);
 }
@@ -393,6 +415,7 @@
     // The view may point into buffer, which the next call overwrites, so each value is stored
     // before the next is read.
     for (size_t i = 0; i < cells.size(); ++i) cells[i].first->SetField(*cells[i].second, values.Utf16(int(i), buffer));
+    // Sent even when no cell had to be kept: every run is announced once.
     MsgSender().Send(&All(), msgRecordsEdited);
 }
 
